Some failures on a file's cache file are lost or misreported. An open whose cache file cannot be made gives the caller no reason. An open that cannot bring the cache file to the server's size only logs that and goes on. A failed resize can report an unrelated error number. Closing a newly created file that has content reports success even when it was not handed to the upload path. A download or store error from outside POSIX arrives as a bare EIO. These cases should report their failure and its cause, so that programs do not continue on a bad file.

These five spots share one weakness: something goes wrong with a cache file, and the caller either hears nothing or hears the wrong thing. In openFileAtPath1, renderFileWithKey may return an empty string. The code then skips setBackupPath, fileHandleWithPath gets the old path, and handle is null. Nothing at that point records a reason, so a local item leaves through the !serverItem return with a null handle and an untouched error.

I set the EIO right where the null handle is first known, as the else branch of the setKeepsKernelCache check. The later steps of the open still run, and one that knows a closer reason, such as the view-only refusal, overwrites it. Returning early instead would be shorter. However, it would skip whatever the rest of the function does for a server file that has lost its cache file, and I do not want to change that here. A log entry naming the path goes where made is empty, because that is the actual cause.

The ftruncate failure matters most. Today it is logged, and the code then carries on to makeFileCacheInitValue, which according to its header remakes the cache record at the item's revision. From then on the cache looks current although its file still has the old length, so the next open has no reason to reset it. Suppose the old copy has 100 bytes, the new revision has 5000, and ftruncate fails with EIO. Now the caller gets a handle on a 100-byte file and no error from this step. With the change it gets nullptr and EIO, and the record still names the old revision, so the next open tries the reset again.

That early return has one trap. If the cache file had vanished, this same open has just made an empty one. If I left it in place, the next open would find a regular file there, cacheVanished would be false, and a file counted as fully downloaded might be served empty. So I remove the file again when cacheVanished is true, and the next open starts from the same position as this one. When the cache file was there before, it stays, because a failed ftruncate leaves its length alone. I copy errno before logging, so that building the message cannot change the number I report.

In resizeThroughCache the number is read too late. resize runs inside DVBlockCache::truncateToSize, and posixFromErrno is called only after that function has returned. Anything truncateToSize does after resize fails, such as closing files, may overwrite errno. If resize fails with EFBIG and a later step leaves ENOENT behind, the program is told that the file does not exist. If I keep errno at the moment resize returns false, the answer is EFBIG.

A small lambda around resize serves both the server-file branch and the plain branch, so the two cannot drift apart. A recorded failure still takes precedence over the errno, as it does today. If truncateToSize answers false without a failure and without resize having failed, no errno belongs to this operation, and I report EIO. That is vaguer than a real cause, but a leftover errno could be any number at all, including 0.

In closeFileAtPath, a changed file that cannot be handed over is logged and returns false, but for behavior 3 the result of uploadFile1 is dropped. I cannot simply return that result, because uploadFile1 also answers false for an empty cache file, and a created file that stayed empty is a normal case. So I look at the cache file before the call and count a false answer as a failure unless the file exists and is empty. A created file with 10 bytes and no upload record returns true now and will return false with a log entry. An empty one returns true both before and after.

The adapter's close call ignores this result, so a program closing a created file will not see a new error from it. The gain there is a truthful return value and a log entry that says a created file was left behind. Turning that into something the user sees would be a separate change in the adapter.

volumeError maps every error outside NSPOSIXErrorDomain to EIO. I keep that number, since programs can only act on POSIX codes, but the code and domain are lost on the way. Passing them as the text of the error costs nothing: a service refusal with code 403002 still gives EIO, now with "error 403002 of" followed by its domain. POSIX errors pass through as before.

Tests should pin down the distinctions rather than the wording. A resize callback that sets EFBIG and returns false should yield EFBIG. A created file should return false on close when it has content and no record can be made, and true when it is empty. After a failed sizing, a second open should attempt the reset again, both with an existing cache file and with one that had vanished. The sizing failure is the hardest to provoke; a file size limit on the test process is probably the simplest way.

@@ -55,7 +55,11 @@
 
 FileSystemError DVFileSystemCoordinator::volumeError(const DVError& error)
 {
-    return error.domain() == NSPOSIXErrorDomain ? FileSystemError::posix(int(error.code())) : FileSystemError::posix(EIO);
+    if (error.domain() == NSPOSIXErrorDomain)
+        return FileSystemError::posix(int(error.code()));
+    // The other domains have no number on a volume: the text names the error behind the EIO.
+    return FileSystemError::posix(
+        EIO, QStringLiteral("error %1 of %2").arg(QString::number(qint64(error.code())), error.domain()));
 }
 
 bool DVFileSystemCoordinator::isViewOnlyAttribute(qint64 attrbute)
@@ -75,13 +79,17 @@
     if (cacheVanished) {
         DVBackupFolder* folder = serverItem ? backupManager_->persistentFolder() : backupManager_->temporaryFolder();
         const QString made = backupManager_->renderFileWithKey(item->displayPath(), folder);
-        if (!made.isEmpty())
+        if (made.isEmpty())
+            Log::write(QStringLiteral("ERROR: no cache file could be made for %1").arg(path));
+        else
             item->setBackupPath(made);
     }
     std::shared_ptr<DVFileHandle> handle = DVFileHandle::fileHandleWithPath(item->backupPath(), behavior);
     // Content the kernel kept from an earlier open stays valid unless this open starts the cache anew.
     if (handle)
         handle->setKeepsKernelCache(!cacheVanished);
+    else if (error) // stands unless a step below knows a closer reason
+        *error = FileSystemError::posix(EIO, QStringLiteral("the file has no cache file and none could be made"));
     if (!serverItem)
         return handle;
     if (isViewOnly(item->attrbute())) {
@@ -106,8 +114,17 @@
         DVFileCacheManager::sharedInstance().waitForReadAheadsOf(item, kReadAheadWaitMs);
         DVItemLockGuard guard(item->objectID().key());
         item->setIfDownload(false);
-        if (handle && handle->fileHandle() >= 0 && ::ftruncate(handle->fileHandle(), item->size()) != 0)
-            Log::write(QStringLiteral("ERROR: the cache file of %1 could not be sized: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        if (handle && handle->fileHandle() >= 0 && ::ftruncate(handle->fileHandle(), item->size()) != 0) {
+            const int sizeErrno = errno;
+            Log::write(QStringLiteral("ERROR: the cache file of %1 could not be sized: %2").arg(path, QString::fromLocal8Bit(strerror(sizeErrno))));
+            // The cache record is left as it was, so that the next open tries the reset again. A cache
+            // file made by this open goes, or the next open would take it for the file's content.
+            if (cacheVanished)
+                QFile::remove(item->backupPath());
+            if (error)
+                *error = FileSystemError::posix(sizeErrno);
+            return nullptr;
+        }
         if (refetch)
             item->setSyncState(1);
         DVFileCacheManager::sharedInstance().makeFileCacheInitValue(QStringLiteral("0"), item, context);
@@ -187,8 +204,14 @@
         Log::write(QStringLiteral("ERROR: %1 was changed but not handed to the upload path").arg(path));
         return false;
     }
-    if (behavior == 3)
-        uploadFile1(item);
+    if (behavior == 3) {
+        const QFileInfo cacheFile(item->backupPath());
+        const bool stayedEmpty = cacheFile.exists() && cacheFile.size() == 0;
+        if (!uploadFile1(item) && !stayedEmpty) {
+            Log::write(QStringLiteral("ERROR: %1 was created but not handed to the upload path").arg(path));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -263,13 +286,21 @@
 {
     const std::shared_ptr<DVItem> item = fetchServerFile(path);
     std::optional<DVError> failure;
+    // The errno is kept as soon as resize fails: what the block cache does after it may change errno.
+    int resizeErrno = 0;
+    const auto resizeKeepingErrno = [&] {
+        if (resize())
+            return true;
+        resizeErrno = errno;
+        return false;
+    };
     const bool done = item ? DVBlockCache::truncateToSize(item, length, [&] {
         recordEditOf(item, handle);
-        return resize();
-    }, &failure) : resize();
+        return resizeKeepingErrno();
+    }, &failure) : resizeKeepingErrno();
     if (!done) {
         if (error)
-            *error = failure ? volumeError(*failure) : FileSystemError::posixFromErrno();
+            *error = failure ? volumeError(*failure) : FileSystemError::posix(resizeErrno != 0 ? resizeErrno : EIO);
         return false;
     }
     // A change of the length counts as a write of the file, sent at the handle's close.
